The undo/redo key tests put only one editor in the outer window, and only the outer window has actions with the same keys. The keys are also meant to win over an editor's own actions with the same shortcuts, and to step the history of the editor that has the focus. No test covers either case, so a regression there would go unnoticed. Please cover an editor with its own Undo and Redo actions, and two editors side by side, including a redo press when the focused editor has nothing left to redo.

The fixture `UndoRedoKeysTest` builds one outer window, and its loop in `SetUp` creates an Undo and a Redo action on `FOuter` alone. Each action has `Qt::WindowShortcut` context and increments `FOuterUndos` or `FOuterRedos` when it is triggered. The only history in the fixture is `FHistory`, and `FEditor` is the only editor. That is enough to ask whether the outer window takes a key from the editor, but not to ask about other actions or other editors.

The header that declares `TUndoRedoKeys` promises more than that. It says that the keys act ahead of any other action with the same keys, and it names both the main window's Undo and Redo and an editor's own menu entries. It also says that the keys step the window's own history while the focus is inside that window, and that they do nothing when there is nothing to step.

The first uncovered case matters because of how Qt treats equal shortcuts. If `FOuter` and `FEditor` both carry a `Ctrl+Z` action with window context, the shortcut is ambiguous as soon as it reaches the shortcut map. Qt then logs a warning about an ambiguous shortcut instead of activating one of them, so neither action reports `triggered`. A user would see a key that does nothing. The opposite fault is also possible, where the action fires as well as the history step. Both are failures of "one press is one step", and the present fixture cannot produce either situation.

The second uncovered case is two editors in the same outer window, each with its own history. A handler that reacted to a key anywhere in the outer window, or that always served the editor on which it was installed first, would look correct with a single editor. It shows up as wrong only when a second editor has a history that must stay where it is. Because `InstallUndoRedoKeys` takes the window and the history together, the pairing between them is worth checking directly.

For the editor's own actions I want exactly the same kind of action that the outer window already has. The loop in `SetUp` already builds it, so I move that loop into a static helper, `AddActions`, which takes the owner widget and the two counters. `SetUp` then calls it for `FOuter`, with the same keys, context and counting as now. Copying the loop into the new test would also work, but the two copies could drift apart, for instance in their shortcut context, and then the test would no longer set up a real conflict.

I do not add the editor's actions in `SetUp`. If they were always present, the existing cases would no longer show how the keys behave when only the outer window competes for them. The test that needs the actions adds them itself. The second editor is different: it is passive until someone installs keys on it, so it can be part of the common layout. The counters for the editor's actions are fixture members rather than locals, because the lambdas keep pointers to them and the actions live until `FOuter` is destroyed, which is after the test body has returned.

In the first new test, `FEditor` gets its own actions and then its keys. Two presses of `Ctrl+Z` on `FButton` must take `FHistory.Position` from 3 to 1, and one press of `Ctrl+R` must bring it to 2. All four action counters must still be 0. If the press were lost to the ambiguity, `Position` would stay at 3. If an action fired in addition, its counter would show that. With the present fixture there is no editor action at all, so the same three presses say nothing about this conflict.

In the second new test both editors have keys installed and both histories start at 3. One `Ctrl+Z` in the first editor gives positions 2 and 3, and two in the other editor give 2 and 1. I then return to the first editor and press `Ctrl+R`, which gives 3 and 1. Coming back matters, because it shows that the target follows the focus and is not simply the editor that was stepped last.

The edge case comes right after that. The first history is now at its end, while the other one, at 1, still has steps to redo. A further `Ctrl+R` in the first editor must leave the positions at 3 and 1. This catches a handler that passes an unusable key on to the next editor. The outer counters are checked at the end of the same test, so a press that falls through to the outer Redo action is caught as well.

I leave out a few neighbouring cases on purpose. An editor nested inside another editor raises the question of which one should win, and the header does not answer it. `Ctrl+R` inside a line edit depends on which keys that control claims for itself, which is a separate matter from competing actions or editors. Both would need a decision about the intended behaviour first.

No production code has to change, since both tests only state what the header already promises. I still have to check them against the implementation by running them, as the header gives the contract and not the mechanism. The comment at the top and the one above the fixture describe what is covered and how the window is built, so both need to mention the editor's own actions or the second editor. The existing checks keep their expectations, because the outer actions are built as before and the second editor has no keys unless a test installs them.

@@ -1,6 +1,8 @@
 // Ctrl+Z and Ctrl+R inside an editor window step the editor's own history once per press,
 // also when the outer window carries actions with the same keys; a line edit inside keeps its
-// own undo; outside the editor the outer actions keep the keys.
+// own undo; outside the editor the outer actions keep the keys. Actions of the editor itself
+// with the same keys do not get in the way, and of two editors in one outer window only the
+// one with the focus is stepped.
 
 #include "source/foundation/ui/UUndoRedoKeys.h"
 
@@ -31,7 +33,8 @@
 };
 
 // An outer window with Undo and Redo actions of its own around an editor with a button and a
-// line edit, and a button of the outer window beside the editor.
+// line edit, and a button of the outer window beside the editor. Below them is a second
+// editor with a button; it has no keys until a test installs them.
 class UndoRedoKeysTest : public ::testing::Test
 {
 public:
@@ -48,17 +51,28 @@
         layout->addWidget(FEditor);
         FOutside = new QPushButton(QStringLiteral("outside"));
         layout->addWidget(FOutside);
-        for (auto [keys, count] : { std::pair { TUndoRedoKeys::UndoKeys(), &FOuterUndos },
-                 std::pair { TUndoRedoKeys::RedoKeys(), &FOuterRedos } }) {
-            auto* action = new QAction(FOuter.get());
+        FOtherEditor = new QWidget;
+        auto* otherInner = new QVBoxLayout(FOtherEditor);
+        FOtherButton = new QPushButton(QStringLiteral("in the other editor"));
+        otherInner->addWidget(FOtherButton);
+        layout->addWidget(FOtherEditor);
+        AddActions(*FOuter, FOuterUndos, FOuterRedos);
+        FOuter->show();
+        FOuter->activateWindow();
+        QApplication::setActiveWindow(FOuter.get());
+    }
+
+    // Gives the owner an Undo and a Redo action that count how often they are triggered.
+    static void AddActions(QWidget& owner, int& undos, int& redos)
+    {
+        for (auto [keys, count] : { std::pair { TUndoRedoKeys::UndoKeys(), &undos },
+                 std::pair { TUndoRedoKeys::RedoKeys(), &redos } }) {
+            auto* action = new QAction(&owner);
             action->setShortcut(keys);
             action->setShortcutContext(Qt::WindowShortcut);
             QObject::connect(action, &QAction::triggered, [count] { ++*count; });
-            FOuter->addAction(action);
+            owner.addAction(action);
         }
-        FOuter->show();
-        FOuter->activateWindow();
-        QApplication::setActiveWindow(FOuter.get());
     }
 
     void Press(QWidget* focus, Qt::Key key)
@@ -72,7 +86,12 @@
     QPushButton* FButton = nullptr;
     QLineEdit* FEdit = nullptr;
     QPushButton* FOutside = nullptr;
+    QWidget* FOtherEditor = nullptr;
+    QPushButton* FOtherButton = nullptr;
     TCountingHistory FHistory;
+    TCountingHistory FOtherHistory;
+    int FEditorUndos = 0;
+    int FEditorRedos = 0;
     int FOuterUndos = 0;
     int FOuterRedos = 0;
 };
@@ -93,6 +112,42 @@
     EXPECT_EQ(FOuterRedos, 0);
 }
 
+TEST_F(UndoRedoKeysTest, ActionsOfTheEditorWithTheSameKeysNeitherTakeNorDoubleAStep)
+{
+    AddActions(*FEditor, FEditorUndos, FEditorRedos);
+    InstallUndoRedoKeys(*FEditor, FHistory);
+    Press(FButton, Qt::Key_Z);
+    Press(FButton, Qt::Key_Z);
+    EXPECT_EQ(FHistory.Position, 1);
+    Press(FButton, Qt::Key_R);
+    EXPECT_EQ(FHistory.Position, 2);
+    EXPECT_EQ(FEditorUndos, 0);
+    EXPECT_EQ(FEditorRedos, 0);
+    EXPECT_EQ(FOuterUndos, 0);
+    EXPECT_EQ(FOuterRedos, 0);
+}
+
+TEST_F(UndoRedoKeysTest, OfTwoEditorsOnlyTheOneWithTheFocusIsStepped)
+{
+    InstallUndoRedoKeys(*FEditor, FHistory);
+    InstallUndoRedoKeys(*FOtherEditor, FOtherHistory);
+    Press(FButton, Qt::Key_Z);
+    EXPECT_EQ(FHistory.Position, 2);
+    EXPECT_EQ(FOtherHistory.Position, 3);
+    Press(FOtherButton, Qt::Key_Z);
+    Press(FOtherButton, Qt::Key_Z);
+    EXPECT_EQ(FHistory.Position, 2);
+    EXPECT_EQ(FOtherHistory.Position, 1);
+    Press(FButton, Qt::Key_R);
+    EXPECT_EQ(FHistory.Position, 3);
+    EXPECT_EQ(FOtherHistory.Position, 1);
+    Press(FButton, Qt::Key_R); // nothing left to redo here, though the other editor has steps
+    EXPECT_EQ(FHistory.Position, 3);
+    EXPECT_EQ(FOtherHistory.Position, 1);
+    EXPECT_EQ(FOuterUndos, 0);
+    EXPECT_EQ(FOuterRedos, 0);
+}
+
 TEST_F(UndoRedoKeysTest, ALineEditKeepsItsOwnUndoAndTheOuterWindowKeepsItsKeys)
 {
     InstallUndoRedoKeys(*FEditor, FHistory);
